In the maps drawn as text for the bad-map tests, a mistyped character silently becomes a wall, so a case can pass while playing a different map from the one it describes. Such a character should fail the test and say where it stands.

MAP turns each drawn character into a cell code through a switch, and the switch ends in `default: break`. That branch serves '#', which is legitimately a wall, but it also swallows every character that means nothing. Code then keeps its starting value, which is the wall code, and the cell is stored as if the author had drawn '#'. This matters because the cases depend on what a map contains or lacks. A lowercase 'k' typed for the key would quietly turn a map into one without a key, and a test that only expects play to go on would probably still pass.

I give '#' its own case and let the default branch report the character. ADD_FAILURE suits this better than an exception: it is nonfatal, so MAP still returns a complete map and the remaining cases in the same test still run. The message gives the character with its row and column, counted from 0 as Row and Column are, because a drawing of many similar rows is hard to search by eye. The cell itself remains a wall after the report, so the bytes MAP returns do not change for any drawing. The maps already drawn should use only the known characters, so they should raise no report.

For example, the row "#P.x" at present gives wall, player, floor, wall and no complaint. With the new default branch it gives the same four cells, but the running test fails with "no cell for 'x' at row 0, column 3". The row "#P.#" gives those same cells and no failure, since '#' is now accepted explicitly.

The helper now has behaviour of its own, so it deserves a test that does not start the game. One check pins the code of each known character, using a second row so that the row offset of 22 cells is covered too. The other check expects the report for 'x' through EXPECT_NONFATAL_FAILURE, which needs `gtest/gtest-spi.h`, a header of the GoogleTest library that these tests already use.

@@ -1,6 +1,8 @@
 // Bad maps as "sector00.are": the game places what the map has, plays on with what it
 // lacks, and comes back to the menu with every block given back.
 #include "bad_files.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace bad_files {
 namespace {
@@ -21,13 +23,26 @@
             case 'K': Code = 12; break;
             case 'E': Code = 13; break;
             case 'C': Code = 14; break;
-            default: break;
+            case '#': break;
+            default: // a slip in the drawing, not a wall
+                ADD_FAILURE() << "no cell for '" << Text[Column] << "' at row " << Row
+                              << ", column " << Column;
+                break;
             }
             Cells[size_t(Row * 22 + Column)] = Code;
         }
         Row++;
     }
     return WORD(22) + WORD(16) + Cells;
+}
+
+// The drawing itself: every character gives its cell, and one that means nothing is
+// reported with its place.
+TEST(BadMap, DrawnMapsGiveTheirCellsAndReportSlips) {
+    std::string Cells(22 * 16, '\0');
+    Cells.replace(23, 7, "\x01\x02\x0a\x0b\x0c\x0d\x0e");
+    EXPECT_EQ(MAP({"#", "#.oPMKEC"}), WORD(22) + WORD(16) + Cells);
+    EXPECT_NONFATAL_FAILURE(MAP({"#P.x"}), "'x' at row 0, column 3");
 }
 
 TEST(BadMap, MapsThatBreakTheRulesPlayOn) {
